The pose easing tests can miss a snap. When a second change of move interrupts the first, the check takes its starting pose after the new move has already been drawn once. A jump in that first frame therefore goes unmeasured, and nothing checks that the interrupted change ever arrives. The smoothness checks also trust the pose distance to notice every joint, which no test confirms, and the half-way blend is checked for the right shoulder only. Please make these tests cover the first frame of the second change, its arrival, and every joint of a pose.

The weakest spot is the second half of the easing test. It draws two frames of `PoseClip::Fall`, switches `state` to `PoseClip::Flinch`, and only then sets `before` from `drawn()`. That pose is already the first frame of the flinch. The loop that follows compares each later frame with the one before it, so the step from the half-eased fall into the flinch is never measured. A snap would show in exactly that step.

A concrete case makes this clear. Suppose the collector forgot the half-eased body and jumped straight to the flinch pose, moving some joint by 1.0 in one frame. Under the present lines `before` is already the flinch pose, the ten following distances are all 0, and the test passes. If the starting pose is the last fall frame instead, the first measured step is 1.0, which fails the 0.4 limit.

The same block also never asks whether the second change arrives. A body that froze at its half-eased pose would move by 0 each frame and satisfy every check in the loop. The first change does have an arrival check, based on `kPoseBlendSeconds / kFrame`, so the second deserves the same one. With 0.12 seconds of easing and 60 frames per second, the quotient is 7.2, which truncates to 7, and adding 2 gives a limit of 9 frames.

Both changes then need the same measurement: the largest step and the time of arrival, starting from the pose drawn just before the move changed. I prefer one helper in the fixture, `easeInto`, to a second copy of the loop. It takes the previous pose as an argument, so each caller has to supply a pose from before the change. That is the very detail the present second half gets wrong.

The present first loop stops as soon as the pose is within 1e-5 of the target, whereas the second always runs ten frames. If the helper stopped on arrival, it could lose steps that the second loop measures today. So it always draws 30 frames, keeps the largest step over all of them, and records in `framesAway` the last frame that was still short of the target. A pose that arrives and then wanders off is caught as well.

The arrival limit has to keep its meaning under this different count. Today `frames` counts up to and including the arriving frame and must be at most 9. In the helper, arrival on frame 9 means frame 8 was the last one away, so `framesAway` must be strictly less than `kEaseFrames`, which is 9. A pose that never arrives ends with 30 and fails, just as the present loop would end at 30 and fail.

All of these checks rest on `poseDistance`, which is documented as the largest difference of any joint. If it skipped one joint, say `lift`, a body popping up from the ground would count as standing still, and the easing tests would agree. I want that contract tested directly: move one joint by 0.5 from the default pose and expect 0.5, for each joint in turn and in both argument orders. The order matters because a signed difference without an absolute value would be right one way only.

The distance test should also tell a maximum from a sum. After the single-joint check, I set the next joint to -0.25 and still expect 0.5. A sum of absolute differences would give 0.75, and a function that kept only the last joint it found to differ would often give 0.25. The fractions are exact in binary, so rounding does not blur the result.

The blend test has a similar blind spot. It checks the two ends with `poseDistance` between a standing pose and a jab, and the middle through `shoulderR` alone. Joints that probably do not differ between those two poses, such as `fall`, would pass even if `blendPose` never touched them. Synthetic poses fix this: joint i runs from 0.0625 times i to 0.5 plus 0.125 times i, so its middle is 0.25 plus 0.09375 times i.

Those values are chosen so that each middle is distinct, is never zero, and never equals either end of its own joint. For index 12, which is `lift`, the ends are 0.75 and 2.0 and the middle is 1.375. A joint left at its default, copied from one end, or mixed up with a neighbour would give a different number. I check only the half-way weight, because the present test already treats the average as the contract there; other weights would be guesses about the shape of the blend.

Both joint tests need a list of joints, and a list written by hand can go stale when `FigurePose` gains a field. The struct holds nothing but floats, fourteen of them, so a `static_assert` can compare its size with the length of `kJoints` and stop the build if one is missing. I keep the list in this test, since I do not want to add to the production header just for checks. Failures print the joint's index, which is enough to look it up in the list.

The remaining risk is whether the newly measured first step stays under 0.4. The collector keeps the pose drawn last and the pose the body had when its move last changed, so easing from the half-eased body is its stated behaviour, and the first change already measures its own first step under the same limit. I leave the 0.4 limit, the 1e-5 tolerance and the existing right-shoulder check as they are. `std::max` is used here without a direct include of `<algorithm>`, and as the helper depends on it, I include that header too.

@@ -2,6 +2,8 @@
 // a fall ends lying still, and a change of move eases over a few frames instead of snapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,15 @@
   float above;  // ...and over this
   const char* what;
 };
+
+// Every joint of a pose: a check that looks at some of them passes while another one snaps.
+constexpr float FigurePose::*kJoints[] = {
+    &FigurePose::shoulderL, &FigurePose::shoulderR, &FigurePose::elbowL, &FigurePose::elbowR,
+    &FigurePose::spreadL,   &FigurePose::spreadR,   &FigurePose::hipL,   &FigurePose::hipR,
+    &FigurePose::kneeL,     &FigurePose::kneeR,     &FigurePose::lean,   &FigurePose::twist,
+    &FigurePose::lift,      &FigurePose::fall,
+};
+static_assert(sizeof(FigurePose) == std::size(kJoints) * sizeof(float), "a joint is missing from kJoints");
 
 TEST(FigurePose, BlowsWindUpStrikeAndRecoverAndAFallEndsLyingDown) {
   const std::vector<Key> keys{
@@ -53,6 +64,18 @@
   EXPECT_LT(running.hipL * running.hipR, -0.1f) << "one leg forward, the other back";
 }
 
+TEST(FigurePose, DistanceIsTheLargestDifferenceOfAnyJointEitherWayRound) {
+  for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+    FigurePose moved;
+    moved.*kJoints[i] = 0.5f;
+    EXPECT_FLOAT_EQ(poseDistance(FigurePose{}, moved), 0.5f) << "joint " << i;
+    EXPECT_FLOAT_EQ(poseDistance(moved, FigurePose{}), 0.5f) << "joint " << i;
+    // A smaller difference of another joint neither adds to it nor hides it.
+    moved.*kJoints[(i + 1) % std::size(kJoints)] = -0.25f;
+    EXPECT_FLOAT_EQ(poseDistance(FigurePose{}, moved), 0.5f) << "joint " << i;
+  }
+}
+
 TEST(FigurePose, BlendIsEachEndAtItsWeightAndHalfWayBetween) {
   const FigurePose a = samplePose(PoseClip::Stand, 0.0f, 0.0f, 0.0f);
   const FigurePose b = samplePose(PoseClip::JabRight, 0.45f, 0.0f, 0.0f);
@@ -60,6 +83,17 @@
   EXPECT_EQ(poseDistance(blendPose(a, b, 1.0f), b), 0.0f);
   EXPECT_NEAR(blendPose(a, b, 0.5f).shoulderR, (a.shoulderR + b.shoulderR) * 0.5f, 1e-6f);
   EXPECT_EQ(poseDistance(blendPose(a, b, 7.0f), b), 0.0f);  // out of range holds the end
+
+  // Each joint has values of its own, so one left out or mixed up with another shows.
+  FigurePose from, to;
+  for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+    from.*kJoints[i] = 0.0625f * static_cast<float>(i);
+    to.*kJoints[i] = 0.5f + 0.125f * static_cast<float>(i);
+  }
+  const FigurePose middle = blendPose(from, to, 0.5f);
+  for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+    EXPECT_NEAR(middle.*kJoints[i], 0.25f + 0.09375f * static_cast<float>(i), 1e-6f) << "joint " << i;
+  }
 }
 
 // A figure whose move the test sets, drawn frame by frame through the collector.
@@ -74,6 +108,23 @@
     const FrameView f = collector.collect(world(), Vec2(1280, 720), CameraPose{}, "sky_day");
     return f.figures.at(0).pose;
   }
+  // A change of move has arrived by this frame, counting from the first one that shows it.
+  static constexpr int kEaseFrames = static_cast<int>(kPoseBlendSeconds / kFrame) + 2;
+  struct Easing {
+    float largestStep = 0.0f;  // the furthest any joint went from one frame to the next
+    int framesAway = 0;        // the last frame still short of the target
+  };
+  // Draws half a second after a change of move; `last` is the pose drawn just before it.
+  Easing easeInto(const FigurePose& target, FigurePose last) {
+    Easing eased;
+    for (int frame = 1; frame <= 30; ++frame) {
+      const FigurePose now = drawn();
+      eased.largestStep = std::max(eased.largestStep, poseDistance(last, now));
+      if (poseDistance(now, target) > 1e-5f) eased.framesAway = frame;
+      last = now;
+    }
+    return eased;
+  }
   FigureState state;
   FrameCollector collector{{"Player"}, {}, [this](const GameObject&) { return state; }};
 };
@@ -85,29 +136,20 @@
   state.t = 0.45f;
   const FigurePose target = samplePose(PoseClip::JabRight, 0.45f, 0.0f, 0.0f);
   ASSERT_GT(poseDistance(last, target), 1.0f) << "the test needs a large change";
-  float largestStep = 0.0f;
-  int frames = 0;
-  for (; frames < 30 && poseDistance(last, target) > 1e-5f; ++frames) {
-    const FigurePose now = drawn();
-    largestStep = std::max(largestStep, poseDistance(last, now));
-    last = now;
-  }
-  EXPECT_LT(largestStep, 0.4f) << "the pose snapped";
-  EXPECT_LE(frames, static_cast<int>(kPoseBlendSeconds / kFrame) + 2) << "the easing never arrived";
+  const Easing first = easeInto(target, last);
+  EXPECT_LT(first.largestStep, 0.4f) << "the pose snapped";
+  EXPECT_LT(first.framesAway, kEaseFrames) << "the easing never arrived";
 
   // A second change half way through the first eases on from the half-eased body.
   state.clip = PoseClip::Fall;
   state.t = 0.0f;
   drawn();
-  drawn();
+  last = drawn();  // before the change, so the first frame of the flinch is measured too
   state.clip = PoseClip::Flinch;
   state.t = 0.3f;
-  FigurePose before = drawn();
-  for (int i = 0; i < 10; ++i) {
-    const FigurePose now = drawn();
-    EXPECT_LT(poseDistance(before, now), 0.4f);
-    before = now;
-  }
+  const Easing second = easeInto(samplePose(PoseClip::Flinch, 0.3f, 0.0f, 0.0f), last);
+  EXPECT_LT(second.largestStep, 0.4f) << "the pose snapped when the easing was interrupted";
+  EXPECT_LT(second.framesAway, kEaseFrames) << "the interrupted easing never arrived";
 }
 
 }  // namespace
